A channel that has gone silent never gets cheap in the 90-degree phase shifter. Its recursions keep decaying into subnormal floats and stay there, which is slow on many CPUs, and even a freshly reset instance filters zeros at full cost. Once the input is digital silence and the remaining forward filter state is inaudibly small (around 1e-30, some 600 dB below full scale), that state should become exactly zero. The rest of the tail should then play out, after which silent blocks should cost almost nothing and return exact zeros. Output for blocks containing signal must stay bit-identical unless such a faint tail precedes them.

process_Phase90Hilbert treats every block alike. It copies the history in front of the work buffer, runs filter_forward over the new samples, saves the new history, runs filter_backward over n + delay positions and fades from the boundary value. Nothing in that sequence looks at whether there is anything to filter, so a block of zeros on a zeroed instance costs the same arithmetic as a block of music.

After a signal ends it gets worse. The high-pass is h[n] = p h[n-2] - g x[n] + g x[n-2] with p = 0.994751. With zero input, h shrinks by that factor per pair of samples, and from full scale it reaches the subnormal range, below about 1.18e-38, after roughly 33000 samples. That is well under a second at 48 kHz, so any channel that pauses gets there.

It also does not leave that range. Take h equal to 95 times the smallest subnormal, about 1.33e-43. Multiplied by 0.994751 this is 94.50 units, which rounds back to 95. So h stays at 95 units for as long as the input is zero, and the all-pass sections behind it keep receiving a nonzero subnormal. On many x86 CPUs, arithmetic on such operands takes a slow path unless the thread has asked for them to be flushed, and a library function should not rely on that setting.

The remedy has two parts. First, the forward state has to become exactly zero once it no longer matters. Second, once state, history and boundary are all zero, the block can be answered without filtering. The second part alone would help only after init or reset, because the present recursion gets stuck before it reaches zero.

I do not want to change the CPU's floating-point mode inside the function. That is target specific, affects the caller's thread unless it is restored, and would alter results for signals as well. Adding a tiny offset to the input is no better: it touches every sample and prevents exact silence. Clearing the state at a block boundary costs a few comparisons and happens only when the input block is all zeros.

The level needs a margin. In the longest block, 2048 samples or 1024 pairs, the pole shrinks the state by a factor of about 0.0046. A state just above 1e-30 at the start of a silent block therefore ends near 4.6e-33, still far above the subnormal range, and the next silent block clears it. So 1e-30 works for all three block lengths, and it is some 600 dB below full scale.

The even and odd samples are independent signals, so come_to_rest decides for each phase separately. A phase is cleared only if all five of its values are below the level, because zeroing one delayed value while its neighbour is still large would disturb the tail. The comparison is written as "magnitude less than level", so a NaN or an infinity fails it and the state is kept. That preserves the documented rule that such a sample stays in the states until reset.

The input test in is_silent is exact: a sample that compares unequal to zero makes the block count as signal. Very quiet material, even subnormal input, therefore still goes through the filters as today. Negative zero counts as silence, which is right because filtering it from a zero state gives positive zeros anyway. A NaN compares unequal to zero, so it is never mistaken for silence. The scan returns at the first vector holding a nonzero sample, so an ordinary busy block pays for one or a few loads.

When the input is silent and both phases are at rest, filter_forward would only produce zeros, so the block part of work is cleared with memset instead. The history may still hold the tail, though, and the output is 1280 samples late, so the backward pass has to continue until that tail has left. With N = 512 this takes three resting blocks, after which the 1280 history samples are all zero. With N = 2048 one resting block is enough.

In those blocks the newest n positions are zero and the estimate of the future built from a zero forward state is zero too. filter_backward can start below them without changing a result. For N = 2048 the buffer has 3328 positions and the loop can begin at 1280, which is 640 steps instead of 1664. For N = 512 the zeros end inside the warm-up region of 981 samples, so the warm-up loop must still run from position 1280 down to 812. That is why the warm-up and the odd pair after it are skipped only when rest is not less than warm_up. Then third starts as zero, which is what the third section would have delivered there.

The full shortcut requires a silent input, a resting forward state, a zero boundary and a zero history. The boundary check matters because the first output sample is defined as the value the former block left, and the shortcut must not replace a nonzero one. Under these conditions the present code computes positive zeros throughout, so writing zeros with memset gives the same bits. The shortcut also clears backward, since that field records what the last block left and a full pass would have stored zeros there. The forward state, the history and the boundary are already right and need no write.

Two inputs show the difference. A reset instance given 512 zeros runs both filters today and returns 512 zeros; afterwards it returns the same 512 zeros from the shortcut. An instance whose even-phase high-pass state is 1.33e-43, with the other forward values equally small, keeps that state through every zero block today. Afterwards the first zero block sets the forward state to exactly zero, and the shortcut applies once the history has drained.

Callers see one change in values: a tail below about 1e-30 is cut to zero, and a signal that resumes later starts from that zero state. A block with any nonzero sample is processed by the same arithmetic as before. The function signatures, the return codes and the memory layout are unaffected, and the Python binding, which feeds consecutive blocks through process_Phase90Hilbert, needs no adjustment.

A test should feed noise and then about a second and a half of zeros at each block length, and require that the later blocks are exactly zero. It should then check that a signal following that silence gives the same bits as on a reset instance, which pins down that no state is left stale. A NaN followed by long silence should still give NaN until reset. For the transitional blocks, a comparison with a straightforward double-precision reference within the usual tolerance would cover the shorter backward pass, with N = 512 and N = 2048 exercising the two ways through the warm-up.

@@ -1,4 +1,6 @@
 // The 90-degree phase shifter: a chain of all-passes forward in time, a second one backward, both on two sample phases.
+// A channel that falls silent comes to rest: its states become zero, the tail in the history plays out, and from then
+// on nothing is filtered until a sample other than zero arrives.
 #include "korla/dsp/phase90_hilbert.h"
 
 #include <cstring>
@@ -21,6 +23,12 @@
 constexpr float high_pass_gain = 0.49868774f, high_pass_pole = 0.994751f;
 constexpr float forward_coefficients[3] = {0.979126f, 0.8451538f, 0.23730469f};
 constexpr float backward_coefficients[3] = {0.99176025f, 0.94262695f, 0.61724854f};
+
+// Forward states below this level are taken for zero when the input is silent. Left alone they would decay to subnormal
+// numbers and stay there, since rounding holds them up: 95 units of the last place times the pole are 95 units again.
+// The longest block takes a state down by a factor of 0.0046, so none gets from above this level to the subnormal ones
+// before the next block looks at it.
+constexpr float resting_level = 1e-30f;
 
 inline bool supported(uint32_t block_length) {
     return block_length == 512 || block_length == 1024 || block_length == 2048;
@@ -30,6 +38,14 @@
 using phases = f32x4;
 inline phases load_phases(const float* p) { return load_first<f32x4>(p, 2); }
 inline void store_phases(float* p, phases v) { store_first(p, v, 2); }
+
+// Nothing but zeros, of either sign. n is a multiple of the lanes. A signal mostly ends the search at once.
+bool is_silent(const float* x, size_t n) {
+    for (size_t i = 0; i < n; i += lanes<f32v>)
+        if (any(load<f32v>(x + i) != 0.0f))
+            return false;
+    return true;
+}
 
 // Three all-pass sections in series, y[n] = a (y[n-2] - x[n]) + x[n-2]. The output of one is the input of the next, so
 // four delayed values are the state of all three.
@@ -60,6 +76,17 @@
     }
 };
 
+// For silent input: zeroes the forward states of each sample phase that has all of them below the resting level. True
+// when both phases are at rest, so that the forward filter would give zeros only. NaN and infinity are never at rest.
+bool come_to_rest(float (&state)[5][2]) {
+    i32x4 faint = ~i32x4{};
+    for (const auto& pair : state)
+        faint &= abs(load_phases(pair)) < resting_level;
+    for (auto& pair : state)
+        store_phases(pair, select(faint, phases{}, load_phases(pair)));
+    return !any(~faint);
+}
+
 // The high-pass h[n] = p h[n-2] - g x[n] + g x[n-2] and the forward chain.
 void filter_forward(float (*state)[2], const float* x, float* y, size_t n) {
     phases scaled = load_phases(state[0]);
@@ -89,22 +116,27 @@
 
 // In place from the end of work towards its beginning, a pair of positions a step. The output of the third section goes
 // one position ahead of where it was computed.
-void filter_backward(float (*state)[2], const float (*forward)[2], float* work, size_t n) {
+// The newest `rest` positions are known to be zero, with a forward chain at rest behind them: the whole block or 0. All
+// sections stay at zero there, so the work begins below them.
+void filter_backward(float (*state)[2], const float (*forward)[2], float* work, size_t n, size_t rest) {
     const phases none{};
     AllPassChain chain{backward_coefficients, {}};
     expect_future(chain.delayed, forward);
-    size_t i = n;
-    while (i > n - warm_up + 1) {
+    size_t i = n - rest;
+    phases third = none;
+    if (rest < warm_up) { // otherwise the warm-up lies within the zeros
+        while (i > n - warm_up + 1) {
+            i -= 2;
+            store_phases(work + i, chain.step<1>(load_phases(work + i)) * 2.0f);
+        }
+        // warm_up is odd: in this pair the odd position is the last to pass one section, the even one the first to pass
+        // three.
         i -= 2;
-        store_phases(work + i, chain.step<1>(load_phases(work + i)) * 2.0f);
-    }
-    // warm_up is odd: in this pair the odd position is the last to pass one section, the even one the first to pass
-    // three.
-    i -= 2;
-    phases third = even_odd(chain.step(load_phases(work + i)), none);
-    store_phases(work + i, even_odd(none, chain.delayed[1] * 2.0f));
-    chain.delayed[2] = even_odd(chain.delayed[2], none);
-    chain.delayed[3] = third;
+        third = even_odd(chain.step(load_phases(work + i)), none);
+        store_phases(work + i, even_odd(none, chain.delayed[1] * 2.0f));
+        chain.delayed[2] = even_odd(chain.delayed[2], none);
+        chain.delayed[3] = third;
+    }
     while (i > 0) {
         i -= 2;
         const phases next = chain.step(load_phases(work + i));
@@ -163,10 +195,20 @@
         return refused;
     const size_t n = instance->block_length;
     float *work = instance->work, *history = instance->history;
+    const bool resting = is_silent(samples, n) && come_to_rest(instance->forward);
+    if (resting && instance->boundary == 0.0f && is_silent(history, delay)) {
+        // The filters would give zeros and leave zeros; forward states, history and boundary hold them already.
+        std::memset(instance->backward, 0, sizeof(instance->backward));
+        std::memset(samples, 0, n * sizeof(float));
+        return ok;
+    }
     std::memcpy(work, history, delay * sizeof(float));
-    filter_forward(instance->forward, samples, work + delay, n);
+    if (resting)
+        std::memset(work + delay, 0, n * sizeof(float));
+    else
+        filter_forward(instance->forward, samples, work + delay, n);
     std::memcpy(history, work + n, delay * sizeof(float));
-    filter_backward(instance->backward, instance->forward, work, n + delay);
+    filter_backward(instance->backward, instance->forward, work, n + delay, resting ? n : 0);
     fade_from_boundary(samples, work, instance->boundary, n, instance->inverse_block_length);
     instance->boundary = work[n];
     return ok;
